`moveToTrash` is hard to follow. One body decides which trash serves the file, prepares it, claims a name and moves the file. The handling that takes the claimed `.trashinfo` away again is written out twice, and the folder checks and the free-name check each repeat the same link-aware lookup. Please simplify this: the choice of trash should read as one step of its own, and the repeated handling should exist once. Behaviour must stay the same, including the chosen trash, the recorded path, the failure texts and the removal of the record after a failure.

`moveToTrash` starts with an empty `trash` and a `recordedPath` set to the full source path, and then an if/else fills them in. The home branch assigns only `trash`, while the mount branch assigns `trash` and overwrites `recordedPath`. A reader has to follow both variables through both branches to learn which pairs can come out. The two values belong together, because the form of the path depends on the trash that was picked.

The second weakness is in the failure handling after the record has been opened. If writing fails, the code builds a reason, unlinks `info` and returns. If `rename` fails, it does the same three things with a different text. The promise that no `.trashinfo` is left behind therefore rests on two copies of the cleanup, and someone who changes one can easily forget the other.

The third repetition is smaller. `makePrivateFolder`, the check of the shared `.Trash` and the check for a taken name each declare a `struct stat`, call `lstat` and compare the result with 0. What matters in all three is that a link is seen as itself, yet that rule has to be recognised from the raw call every time.

For the choice of trash I add `chooseTrash`, which returns a `TrashChoice` holding the folder and the recorded path, or nothing with `*reason` set. `mountTrash` already reports failure that way, so its reason passes straight through. I could return the reason and fill the choice through a pointer, as `moveToTrash` does for its own callers, but then I would have to translate between the two conventions inside the helper. Each successful exit now builds a complete pair, so no half-filled state exists in between.

At the call site a structured binding names the two members `trash` and `recordedPath`. The code that makes the `files` and `info` folders and the code that composes the record can then keep using those names. The function's `reason` string is declared once, before the call, and the later cleanup reuses it, so no second variable of that name shadows it inside the loop.

For the cleanup I turn the condition round. If the record is written and `rename` returns 0, the function fills `trashed` when it is given and returns success. Everything after that block is the failure path: it picks the text according to `written`, unlinks the record and returns the reason. Because `&&` short-circuits, `rename` is still not attempted after a failed write. A scope guard would also work, but it needs a class and a way to disarm it, which is more machinery than two adjacent failures justify.

The order around `errno` needs care. `errnoText` must run before `unlink`, since a failing `unlink` could replace the value that explains the real problem. The shared path keeps that order, and I say so in a comment. `makePrivateFolder` matters here too, because its callers build a message from `errno` when it returns false. With an early return for anything other than `EEXIST`, the `mkdir` error survives. When a plain file occupies the name, the successful `lstat` does not replace `EEXIST`.

The lookup becomes `entryAt`, which returns an optional `struct stat`. I prefer that to a helper that only answers whether something is a folder, because the shared `.Trash` check also needs the sticky bit and the free-name check needs nothing but existence. The lookup of the source at the top of `moveToTrash` stays a direct `lstat` call. It is skipped when `ec` is already set, and calling a helper unconditionally beforehand could change the `errno` text in that case.

Take `/home/ana/Music/song.mp3` with the home trash on the same device. Today `recordedPath` keeps its initial value, the full path, and `trash` becomes `places.homeTrash`. With the new code `chooseTrash` returns exactly that pair. Now take `/mnt/disk/Music/song.mp3` on another device whose top folder is `/mnt/disk`. Today the else branch replaces the recorded path with `Music/song.mp3`, and the new function returns the same relative path together with the folder that `mountTrash` found.

For the failure side, suppose the record for `song.mp3` is written and `rename` fails with `EACCES`. Today the second block produces the text beginning "cannot move", followed by the source, the target and the system's message, and then unlinks the record. In the new code `written` is true and the rename comparison is false, so control reaches the common path and the conditional selects the same text. If the write fails instead, `written` is false and the text begins "cannot write" and names `info`, as it does now.

Some details should deliberately stay as they are. An empty `homeTrash` still skips the device lookup and goes to the mount's trash. A failed `create_directories` still ends with its own message and does not fall back to the mount. The relative path is still computed from `source` itself, while `top` comes from the canonical parent. A source reached through a linked folder may therefore deserve a separate look, but changing what is recorded there would be a change of behaviour and not a simplification.

The signature of `moveToTrash` does not change, so the desktop code that tests the returned failure and the tests that pass a `TrashedFile` pointer need nothing new. The tests should pin down a move into the home trash with its record, a second file of the same name, and a home trash path that runs through a plain file. A rename failure that leaves the source in place and `info` empty would be a valuable addition, since both failures now share that path. It probably needs a source folder without write permission and a user other than root.

@@ -71,12 +71,20 @@
   return std::nullopt;
 }
 
+// What lstat sees at the path, so a link is reported itself rather than what it names.
+std::optional<struct stat> entryAt(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool makePrivateFolder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) == 0) return true;
-  struct stat st {};
+  if (errno != EEXIST) return false;
   // An existing entry counts only if lstat sees a folder, so a link with the folder's name is
   // refused.
-  return errno == EEXIST && ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto entry = entryAt(folder);
+  return entry && S_ISDIR(entry->st_mode);
 }
 
 // The mount's top folder: the highest ancestor on the same device.
@@ -94,9 +102,9 @@
   const std::string uid = std::to_string(::getuid());
   // An administrator's shared .Trash counts only when it is a real, sticky
   // folder; a link there could send files anywhere.
-  struct stat st {};
   const fs::path shared = top / ".Trash";
-  if (::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+  const auto entry = entryAt(shared);
+  if (entry && S_ISDIR(entry->st_mode) && (entry->st_mode & S_ISVTX)) {
     const fs::path mine = shared / uid;
     if (makePrivateFolder(mine)) return mine;
   }
@@ -106,6 +114,36 @@
   if (makePrivateFolder(own)) return own;
   *reason = errnoText("cannot make a trash folder in " + top.string());
   return std::nullopt;
+}
+
+struct TrashChoice {
+  fs::path trash;
+  std::string recordedPath;  // what Path= in the record names
+};
+
+// Picks the trash for a file on the given device, or sets the reason that none can be used.
+std::optional<TrashChoice> chooseTrash(const fs::path& source, dev_t device,
+                                       const fs::path& homeTrash, std::string* reason) {
+  std::error_code ec;
+  // Matching devices mean a rename into the home trash can work.
+  auto homeDevice = homeTrash.empty() ? std::nullopt : deviceOfNearest(homeTrash);
+  if (homeDevice && *homeDevice == device) {
+    fs::create_directories(homeTrash, ec);
+    if (!ec) return TrashChoice{homeTrash, source.string()};
+    *reason = "cannot make " + homeTrash.string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  // canonical resolves links in the parent, so the climb follows the real tree.
+  const fs::path top = topFolder(fs::canonical(source.parent_path(), ec), device);
+  if (ec) {
+    *reason = "cannot resolve " + source.parent_path().string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  auto found = mountTrash(top, reason);
+  if (!found) return std::nullopt;
+  // Paths in a mount's own trash are relative to its top folder, so the
+  // mount may be attached elsewhere later.
+  return TrashChoice{*found, source.lexically_relative(top).string()};
 }
 
 std::string deletionDate() {
@@ -129,26 +167,10 @@
   if (ec || ::lstat(source.c_str(), &st) != 0) return errnoText("cannot find " + path.string());
   const dev_t device = st.st_dev;
 
-  fs::path trash;
-  std::string recordedPath = source.string();
-  // Matching devices mean a rename into the home trash can work.
-  auto homeDevice = places.homeTrash.empty() ? std::nullopt : deviceOfNearest(places.homeTrash);
-  if (homeDevice && *homeDevice == device) {
-    fs::create_directories(places.homeTrash, ec);
-    if (ec) return "cannot make " + places.homeTrash.string() + ": " + ec.message();
-    trash = places.homeTrash;
-  } else {
-    std::string reason;
-    // canonical resolves links in the parent, so the climb follows the real tree.
-    const fs::path top = topFolder(fs::canonical(source.parent_path(), ec), device);
-    if (ec) return "cannot resolve " + source.parent_path().string() + ": " + ec.message();
-    auto found = mountTrash(top, &reason);
-    if (!found) return reason;
-    trash = *found;
-    // Paths in a mount's own trash are relative to its top folder, so the
-    // mount may be attached elsewhere later.
-    recordedPath = fs::path(source).lexically_relative(top).string();
-  }
+  std::string reason;
+  const auto choice = chooseTrash(source, device, places.homeTrash, &reason);
+  if (!choice) return reason;
+  const auto& [trash, recordedPath] = *choice;
   if (!makePrivateFolder(trash / "files") || !makePrivateFolder(trash / "info"))
     return errnoText("cannot make the folders of " + trash.string());
 
@@ -162,9 +184,8 @@
         attempt == 1 ? name : stem + "." + std::to_string(attempt) + extension;
     const fs::path info = trash / "info" / (candidate + ".trashinfo");
     const fs::path target = trash / "files" / candidate;
-    struct stat taken {};
     // A name already used under files is passed over even when no .trashinfo claims it.
-    if (::lstat(target.c_str(), &taken) == 0) continue;
+    if (entryAt(target)) continue;
     int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       // Another process claimed this name first, so the next one is tried.
@@ -178,20 +199,16 @@
     // fsync runs before the move, so the record is on disk before the file leaves its place.
     written = ::fsync(fd) == 0 && written;
     ::close(fd);
-    if (!written) {
-      std::string reason = errnoText("cannot write " + info.string());
-      ::unlink(info.c_str());
-      return reason;
+    // Source and trash are on one device here, so rename moves the file in place.
+    if (written && ::rename(source.c_str(), target.c_str()) == 0) {
+      if (trashed) *trashed = {target, info};
+      return std::nullopt;
     }
-    // Source and trash are on one device here, so rename moves the file in place. If it fails, the
-    // claimed record is removed.
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-      std::string reason = errnoText("cannot move " + source.string() + " to " + target.string());
-      ::unlink(info.c_str());
-      return reason;
-    }
-    if (trashed) *trashed = {target, info};
-    return std::nullopt;
+    // Whichever step failed, the claimed record is removed, after errno has been read.
+    reason = errnoText(written ? "cannot move " + source.string() + " to " + target.string()
+                               : "cannot write " + info.string());
+    ::unlink(info.c_str());
+    return reason;
   }
   return "no free name in " + (trash / "files").string();
 }
